The tests of the glazing strip's two grid buttons leave the shape of the grid partly open. The false-bar test counts horizontal bars and checks their left and right ends, but not their height or whether each cell border gets exactly one. The muntin test compares only a total, and 3 x 2 gives the same total as 2 x 3, so swapped columns and rows would pass. Please pin down the layout and direction of both grids, including sizes with more rows than columns. Also cover clicks that must lay nothing: no grid size chosen, no edited frame, no selected opening.

I start with the false-bar grid test, because it looks thorough and still misses one direction. For a horizontal bar it derives the column from the midpoint and compares the left and right ends with the borders of that column. It never looks at Y. A bar counts as horizontal merely because its two X values differ, so even a slanted bar with the right X values is accepted.

The counts do not close that gap. For 3 x 2 the test expects 2 verticals and 3 horizontals. Suppose all three horizontals were laid on top of each other in column 0, from -30 to 333.3. Each would satisfy both EXPECT_NEAR checks for column 0, and the count would still be 3, so the test would pass on a grid with two empty columns.

The rows are just as loose. For 1 x 3 the test expects two horizontals from -30 to 1030. If both lay at a height of 100, nothing would object. With the opening 500 high, the right heights are 166.7 and 333.3, and that is the division into rows that the test's own name promises.

The muntin test has a different weakness. It compares Segms->Count() with one total per case. In that grid both directions are split at the crossings, so the number of pieces is (cols - 1) * rows plus (rows - 1) * cols. For 3 x 2 this is 4 + 3 = 7, and for 2 x 3 it is 3 + 4 = 7. The total is symmetric in the two numbers, so a grid with columns and rows exchanged gives the same answer.

The other muntin rows do not help either. The two 2 x 1 cases expect one bar, and a 1 x 2 grid would also have one. A mix-up of columns and rows could therefore pass the whole table, although it is probably the easiest mistake to make when two int32_t values travel from the picker to the layout.

For the false bars I derive a row from the bar's height, in the way the column is already derived from its midpoint. The row is the nearest multiple of 500 / rows, and the height must then lie within 1e-6 of that multiple. I also compare the Y values of the two ends, so a slanted bar no longer counts as a good horizontal. I use rounding rather than std::floor here, because a correct height lies exactly on a row line, where floor could fall to either side through a tiny numeric error.

Each horizontal then goes into a map keyed by column and row, and I compare that map with one holding the value 1 for every column on every inner row line. One comparison catches a missing piece, a doubled piece and a piece on the outer border, and a failure prints both maps. The alternative is to expect the horizontals in a fixed order, as the verticals are. I reject it because the order in which pieces are laid does not matter to the user, and these lines say nothing about it.

The false-bar table also needs a size with several rows and several columns at once. Today 1 x 3 is the only case with more than one inner row line, and it has just one column. I add 2 x 3, which must give 1 vertical and 2 * 2 = 4 horizontals. Under the new checks the left pieces run from -30 to 500, with their middle at 235, which is 0.47 steps and so column 0. The right ones run from 500 to 1030, with their middle at 765, which is 1.53 steps and so column 1. Their heights are 166.7 and 333.3, so the map holds (0, 1), (1, 1), (0, 2) and (1, 2), each once.

For the muntins I replace the single total by two expected numbers, one of vertical and one of horizontal pieces. TSegms already declares IsVertical and IsHorizontal, so the test can ask the layout directly and need not compare junction positions itself. The total stays checked as the sum of the two numbers, so a piece that is neither vertical nor horizontal still fails the case. The 3 x 2 row now demands 4 and 3, where exchanged columns and rows would give 3 and 4.

I add two muntin rows as well. The 2 x 3 grid demands 3 vertical and 4 horizontal pieces, the mirror image of the first case. The 1 x 3 grid has no vertical at all and 2 horizontals, because there is nothing to split them. It also shows that a grid of rows alone still creates a layout, whereas the table so far has the layout only for sizes with at least two columns.

I do not pin the exact positions of the muntins. They depend on the contour that the grid is fitted to, and from these lines I cannot derive its offset from the opening. Guessing numbers there would make the test fragile, while the direction of each piece follows from the meaning of columns and rows alone.

What remains is the click that should lay nothing. Each row of both tables supplies a size, so they say nothing about a picker that the user closes without choosing. The strip's header states that the picker answers with none when cancelled, and that a dialog nobody installed counts as cancelled. It also describes the current opening as missing when there is no edited frame or no selected opening. I put these four situations into one table and run both grid buttons in each. In the two rows without an opening the picker would answer 3 x 2, so an empty result there cannot come from a missing size.

For these clicks I check only that no bar appears, that the opening finds no muntin layout and that the frame holds none. I leave the strip's result and the undo counters out of it. Whether a cancelled pick takes a snapshot and drops it again is a separate question, and I would have to check that before writing it down as an expectation. Each click gets its own temporary strip, so a strip closed by the first button cannot influence the second.

Nothing in the strip itself has to change, since these are expectations about behaviour it should already have. The comment above the muntin table explains the number 7, so I rewrite it to explain the two separate numbers and why the total alone is not enough. The false-bar comment gains the arithmetic for 2 x 3. The map needs its own include, and I add the one for std::pair beside it, so that the test does not rely on another header for them.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 using vh::ui::ScriptedUi;
 
@@ -244,8 +246,9 @@
         int vertical, horizontal;
     };
     // A grid has cols - 1 verticals and (rows - 1) * cols horizontals, as the verticals run
-    // through and split each row line. For 3 x 2 that is 2 verticals and 1 * 3 = 3 horizontals.
-    for (const Case c : {Case{1, 1, 0, 0}, Case{3, 1, 2, 0}, Case{1, 3, 0, 2}, Case{3, 2, 2, 3}}) {
+    // through and split each row line. For 3 x 2 that is 2 verticals and 1 * 3 = 3 horizontals, for
+    // 2 x 3 it is 1 vertical and 2 * 2 = 4 horizontals.
+    for (const Case c : {Case{1, 1, 0, 0}, Case{3, 1, 2, 0}, Case{1, 3, 0, 2}, Case{3, 2, 2, 3}, Case{2, 3, 1, 4}}) {
         SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
         PickGrid(c.cols, c.rows);
         TSelVarGluxFrm strip(&Window);
@@ -257,6 +260,10 @@
         // Inner borders lie at j * step, but the outermost horizontals run on to 30 beyond the
         // opening on either side. With three columns the borders are -30, 333.3, 666.7 and 1030.
         const auto border = [&](int j) { return j == 0 ? -30 : j == c.cols ? 1030 : j * step; };
+        const double rowStep = 500.0 / c.rows;
+        // How many horizontals lie in a column on a row line, by (column, row line). The row lines
+        // count from 1, as line 0 would be the border of the opening.
+        std::map<std::pair<int, int>, int> pieces;
         int vertical = 0, horizontal = 0;
         for (TImpost *bar : NewBars()) {
             ASSERT_NE(AsDecor(bar), nullptr);
@@ -280,10 +287,23 @@
                 const double right = std::max(double(bar->b.X), double(bar->e.X));
                 EXPECT_NEAR(left, border(column), 1e-6);
                 EXPECT_NEAR(right, border(column + 1), 1e-6);
+                // Level, and on a row line. The nearest line is taken, since a correct height is a
+                // whole number of row steps up to rounding.
+                EXPECT_NEAR(double(bar->b.Y), double(bar->e.Y), 1e-6);
+                const int row = int(std::lround(double(bar->b.Y) / rowStep));
+                EXPECT_NEAR(double(bar->b.Y), row * rowStep, 1e-6);
+                ++pieces[{column, row}];
             }
         }
         EXPECT_EQ(vertical, c.vertical);
         EXPECT_EQ(horizontal, c.horizontal);
+        // Exactly one piece in every column on every inner row line; the count alone would also
+        // accept pieces laid on top of each other.
+        std::map<std::pair<int, int>, int> expected;
+        for (int row = 1; row < c.rows; ++row)
+            for (int column = 0; column < c.cols; ++column)
+                expected[{column, row}] = 1;
+        EXPECT_EQ(pieces, expected);
         EXPECT_EQ(Window.UndoSnapshots, 1);
         // The next case needs a fresh count and only the frame's own bars, or NewBars would also
         // return the bars of this one.
@@ -300,15 +320,20 @@
         int32_t cols, rows;
         bool layout;
         int32_t chamber;
-        int32_t bars;
-    };
-    // The 7 bars of 3 x 2 agree with both directions being split at the crossings: 2 verticals in
-    // 2 pieces each and 3 horizontal pieces. The false-bar grid of the same size has only 5. A
+        int32_t vertical, horizontal;
+    };
+    // Both directions are split at the crossings, which gives (cols - 1) * rows vertical and
+    // (rows - 1) * cols horizontal pieces. 3 x 2 and 2 x 3 both have 7 in all, so only the two
+    // separate numbers tell columns from rows. The false-bar grid of 3 x 2 has only 5 bars. A
     // one-chamber unit gives chamber 0; with two chambers, the pane types decide between 1 and 2.
     const Case cases[] = {
-        {"one chamber", 1, 0, 0, 3, 2, true, 0, 7},   {"outer chamber", 2, 0, 0, 2, 1, true, 1, 1},
-        {"inner chamber", 2, 2, 1, 2, 1, true, 2, 1}, {"1 x 1", 1, 0, 0, 1, 1, false, 0, 0},
-        {"filling", -1, 0, 0, 2, 2, false, 0, 0},
+        {"one chamber", 1, 0, 0, 3, 2, true, 0, 4, 3},
+        {"more rows than columns", 1, 0, 0, 2, 3, true, 0, 3, 4},
+        {"rows only", 1, 0, 0, 1, 3, true, 0, 0, 2},
+        {"outer chamber", 2, 0, 0, 2, 1, true, 1, 1, 0},
+        {"inner chamber", 2, 2, 1, 2, 1, true, 2, 1, 0},
+        {"1 x 1", 1, 0, 0, 1, 1, false, 0, 0, 0},
+        {"filling", -1, 0, 0, 2, 2, false, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,10 +363,50 @@
             continue;
         EXPECT_EQ(layout->Chamber, c.chamber);
         EXPECT_EQ(layout->SystemId, 4);
-        EXPECT_EQ(layout->Segms->Count(), c.bars);
+        // The total is checked too, so that a piece in neither direction does not go unnoticed.
+        EXPECT_EQ(layout->Segms->Count(), c.vertical + c.horizontal);
+        int32_t vertical = 0, horizontal = 0;
+        for (int32_t i = 0; i < layout->Segms->Count(); ++i) {
+            vertical += layout->Segms->IsVertical(i) ? 1 : 0;
+            horizontal += layout->Segms->IsHorizontal(i) ? 1 : 0;
+        }
+        EXPECT_EQ(vertical, c.vertical);
+        EXPECT_EQ(horizontal, c.horizontal);
         // A layout left in place would make the next click ask whether to replace it, and no
         // answer is scripted here.
         Frame.DeleteShpros(layout);
+    }
+}
+
+TEST_F(StripTest, GridButtonsLayNothingWithoutASizeOrAnOpening)
+{
+    struct Case {
+        const char *name;
+        TSelVarGluxFrm::TGridPicker picker;
+        bool edited, selected;
+    };
+    const auto cancels = [](vh::gdi::TPoint) { return std::nullopt; };
+    // Answers a real grid, so that in the cases without an opening the size is not what is missing.
+    const auto picks = [](vh::gdi::TPoint) { return TSelVarGluxFrm::TGridSize{3, 2}; };
+    // A picker that nobody installed counts as cancelled.
+    const Case cases[] = {
+        {"no picker", {}, true, true},
+        {"cancelled picker", cancels, true, true},
+        {"no selected opening", picks, true, false},
+        {"no edited frame", picks, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSelVarGluxFrm::SetGridPicker(c.picker);
+        Window.Edited = c.edited ? &Frame : nullptr;
+        Plane->Selected = c.selected;
+        // A strip of its own for each click, as a click may close the strip.
+        TSelVarGluxFrm(&Window).B_GluxFalsh->click();
+        EXPECT_TRUE(NewBars().empty());
+        TSelVarGluxFrm(&Window).btShpros->click();
+        EXPECT_EQ(Plane->FindMuntinSet(), nullptr);
+        // The frame is asked as well, since the opening finds only a layout that lies inside it.
+        EXPECT_EQ(Frame.Shpros.size(), 0);
     }
 }
 
